The optimiser is meant to pass the memory of the program it has already read to the result it is writing, so that a long program needs little more than one copy of its text. Today one word that stays the same, such as a `G1` or a constant depth, keeps the program's front in place for as long as it is repeated, so both texts can stand in memory in full. Memory should go over as far as the rewrite has read, whatever words repeat. The rewritten program must stay the same, character for character.

`PathRewrite` compares each body line with the words that came before it, so it has to remember the last X, Y, Z and G words and the G word last written. At present all of these are `std::string_view`s into the program being read. Every remembered word therefore needs its source line to stay in memory, and the class tracks that with `lineX_`, `lineY_`, `lineZ_`, `lineG_`, `lineWrittenG_` and `current_`. `OldestLineInUse()` returns the smallest of them, and the main loop passes that to `HandOverLinesBefore` whenever `i` is a multiple of 65536.

The weakness lies in when those line numbers advance. A word equal to the previous one is cleared, and at the end of `BodyLine` only a word that is not empty updates its `prev` member and its line number. The only exception is G while a point is held back, because G is not cleared then. So the repetition that the optimiser exists to remove is also what leaves a line number standing at the first occurrence of a word. The minimum over all the numbers then stays there too.

Take a program in the `WordsOnly` family whose body starts at line 3 with `G1 X0 Y0 Z-1`, after a line that holds none of these words. Every later line has the same G, Y and Z and a new X. Line 4, `G1 X1 Y0 Z-1`, is written as `X1`, and only `lineX_` and `current_` move. When `i` is 65536, `lineY_`, `lineZ_`, `lineG_` and `lineWrittenG_` are all still 3, so the loop asks for the lines before 3. It asks for the same at 131072. Practically nothing goes over.

The merging families are not safe from this either. In `Rows` on a flat surface, `Z-1` repeats on every line, so `Z_` is always cleared and `lineZ_` stays where the depth first appeared, even though X, Y and possibly G move on. One word is enough, because the minimum takes the slowest of them. A flat picture in a fine grid is a long program, so the case that needs the handover most is also one that defeats it.

This matters because the line store offers the handover precisely so that the text being read and the text being written need little more than the larger of the two. While the front is pinned, the source stays whole while the result grows beside it. The output is still correct. The cost is memory, and it appears on large programs with uniform words.

I want the remembered words to own their text. A word is a handful of characters, and `BodyLine` cuts each line to `kMaxLine`, which is 255, before it reads any words. A fixed buffer of that size inside the object therefore always holds a word, without a heap allocation. `KeptWord` is that buffer with a length, a `Keep` function that copies a view, and a conversion back to `std::string_view`. The existing comparisons and the composed lines can then go on working with views.

I considered a smaller fix: when a repeated word is cleared, point the `prev` view at the equal word on the current line and advance its number. That would move `lineX_` to `lineG_` along, but `writtenG_` would need the same treatment. A line that leaves out Z or G altogether would still pin the old one, since it offers no newer text to point at. It would also keep the parallel line numbers, and each new piece of state would have to take part in them correctly.

The line numbers are fragile in one more place. `Compose` has to know which line a G word came from, and it works that out by comparing `w.data()` with `prevG_.data()` and choosing `lineG_` or `current_`. That is a test on addresses standing in for information the caller had and dropped. With owned text the question disappears: `Compose` calls `writtenG_.Keep(w)`, and it no longer matters where `w` points.

Owning the remembered words only helps if nothing else holds a view after the call. `X_`, `Y_`, `Z_` and `G_` are members today and keep their last values between lines, although they describe only the line being read. I turn them into the local `LineWords` that `ReadLineWords` already returns and pass it to each rule by reference. `arc_` goes the same way, because it merely copies `hasI`. After that, no member of `PathRewrite` can point into the program, and the class itself makes that plain.

The rules keep their conditions and their order. `CircleRule` still clears G after flushing the held arcs, so it needs a modifiable `LineWords`, while the others take it as const. `Write` now takes the whole `LineWords`, since nearly every call passes its four words in the same order. The two labyrinth calls that write only one axis beside the depth go straight to `Compose`, which skips empty words anyway. The lines they produce are therefore unchanged.

The order of copying needs care, because a flush composes a line from the remembered words. In `BodyLine` the `prev` words are still updated after the family's rule has run, so a held point is written from the old values and only then replaced. In `Flush`, the view of `prevG_` is read while `writtenG_` is being filled, but these are separate buffers. No path passes a word to its own `Keep`. The comparison of `prevG_` with `writtenG_` remains a comparison of text.

In the main loop the handover can now name `i` itself. Line `i` stays in place, every line before it has been read, and the next iteration reads `i + 1`. I move the handover into the branch that reads a body line. On the iteration that writes the final retract, `i` is `last + 1`, which can equal the line count, and the present code never passes an index that large. Skipping the handover there costs nothing worthwhile, because only the retract, the parameter line and the trailer are still to be written.

With the same example, the result text is again `G1 X0 Y0 Z-1`, then `X1`, `X2` and so on, but at 65536 the loop asks for the lines before 65536, and at 131072 for those before 131072. How much memory actually moves is still decided by the store, which gives up only memory holding nothing but earlier lines, and only for a text that was not edited in the middle. The added cost is a short copy when a word is kept, plus about 1.3 KB inside the object for five buffers.

A test should first pin the text: for each family, including a held point before `M0` and before the final retract, the result has to match what the rewrite gives today. A second test should use well over 65536 body lines with constant G, Y and Z, and check afterwards that an early line of `scratch` can no longer be read, which the store treats as an error. It should also check that the last lines of the result are right, because they depend on words remembered from memory that has since gone.

@@ -134,33 +134,43 @@
     return true;
 }
 
-// The body rewrite: the words of the line being read, the previous words, the held-back
-// point and the marker state, and the rule of the family. Words are views into the program
-// being read or constant texts; the program's front goes over to the result only up to the
-// oldest line a kept word points into.
+// A word that outlives the line it was read from: its text is copied, so that the memory of
+// the line may go. Words come from lines cut to kMaxLine characters, so each one fits.
+class KeptWord {
+public:
+    void Keep(std::string_view word) {
+        const std::size_t size = std::min(word.size(), kMaxLine);
+        for (std::size_t i = 0; i < size; ++i) text_[i] = word[i];
+        size_ = size;
+    }
+    operator std::string_view() const { return {text_, size_}; }
+
+private:
+    std::size_t size_ = 0;
+    char text_[kMaxLine];
+};
+
+// The body rewrite: the previous words, the held-back point and the marker state, and the
+// rule of the family. The words of the line being read are views that live only while
+// BodyLine runs; whatever a later line needs is a KeptWord. Nothing here points into the
+// program between two lines, so its front can go over to the result as far as it was read.
 class PathRewrite {
 public:
     PathRewrite(TStrings& out, Family family) : out_(out), family_(family) {}
 
     // The previous words from the line just before the first body line.
-    void Start(std::string_view line, std::int64_t index) {
-        prevX_ = GetWordView(line, 'X');
-        prevY_ = GetWordView(line, 'Y');
-        prevZ_ = GetWordView(line, 'Z');
-        prevG_ = GetWordView(line, 'G');
-        writtenG_ = prevG_;
-        current_ = lineX_ = lineY_ = lineZ_ = lineG_ = lineWrittenG_ = index;
-    }
-
-    // The first line of the program being read that a kept word may still point into.
-    std::int64_t OldestLineInUse() const {
-        return std::min({current_, lineX_, lineY_, lineZ_, lineG_, lineWrittenG_});
-    }
-
-    void BodyLine(std::string_view line, std::int64_t index) {
-        current_ = index;
+    void Start(std::string_view line) {
+        prevX_.Keep(GetWordView(line, 'X'));
+        prevY_.Keep(GetWordView(line, 'Y'));
+        prevZ_.Keep(GetWordView(line, 'Z'));
+        prevG_.Keep(GetWordView(line, 'G'));
+        writtenG_.Keep(prevG_);
+    }
+
+    // Rewrites one body line. Its text is needed only during the call.
+    void BodyLine(std::string_view line) {
         if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
-        const LineWords words = ReadLineWords(line);
+        LineWords words = ReadLineWords(line);
         if (words.hasM0) {
             // A point still held back is written before the stop, so that the machine stops
             // where the program has brought it.
@@ -176,12 +186,6 @@
             out_.Add(kArcCentreModeLine);
             return;
         }
-        X_ = words.X;
-        Y_ = words.Y;
-        Z_ = words.Z;
-        G_ = words.G;
-        arc_ = words.hasI;
-
         bool leavesRows = false;
         if (family_ == Family::Cross) {
             if (firstHalf_ && words.hasBracket && Contains(line, "(RW)")) {
@@ -202,35 +206,36 @@
             marker_ = words.hasBracket && Contains(line, "(0)") ? 1 : 0;
         }
 
-        if (SameWord(X_, prevX_)) X_ = {};
-        if (SameWord(Y_, prevY_)) Y_ = {};
-        if (SameWord(Z_, prevZ_)) Z_ = {};
-        if (!held_ && SameWord(G_, prevG_)) G_ = {};
+        if (SameWord(words.X, prevX_)) words.X = {};
+        if (SameWord(words.Y, prevY_)) words.Y = {};
+        if (SameWord(words.Z, prevZ_)) words.Z = {};
+        if (!held_ && SameWord(words.G, prevG_)) words.G = {};
 
         switch (family_) {
-            case Family::WordsOnly: Write(G_, X_, Y_, Z_); break;
-            case Family::Rows: FlushRowPoint(); break;
-            case Family::Columns: FlushColumnPoint(); break;
+            case Family::WordsOnly: Write(words); break;
+            case Family::Rows: FlushRowPoint(words); break;
+            case Family::Columns: FlushColumnPoint(words); break;
             case Family::Cross:
                 if (leavesRows && held_) {
                     // The last row's tail is written as rows before the columns begin.
-                    Flush(Y_.empty() ? Words{prevX_} : Words{prevX_, prevY_});
+                    Flush(words.Y.empty() ? Words{prevX_} : Words{prevX_, prevY_});
                 }
                 if (firstHalf_)
-                    FlushRowPoint();
+                    FlushRowPoint(words);
                 else
-                    FlushColumnPoint();
+                    FlushColumnPoint(words);
                 break;
-            case Family::Circle: CircleRule(); break;
-            case Family::Oblique: ObliqueRule(); break;
-            case Family::Polygon: PolygonRule(); break;
-            case Family::Labyrinth: LabyrinthRule(); break;
-        }
-
-        if (!X_.empty()) prevX_ = X_, lineX_ = index;
-        if (!Y_.empty()) prevY_ = Y_, lineY_ = index;
-        if (!Z_.empty()) prevZ_ = Z_, lineZ_ = index;
-        if (!G_.empty()) prevG_ = G_, lineG_ = index;
+            case Family::Circle: CircleRule(words); break;
+            case Family::Oblique: ObliqueRule(words); break;
+            case Family::Polygon: PolygonRule(words); break;
+            case Family::Labyrinth: LabyrinthRule(words); break;
+        }
+
+        // Only now: the rule may have written the held point from the previous words.
+        if (!words.X.empty()) prevX_.Keep(words.X);
+        if (!words.Y.empty()) prevY_.Keep(words.Y);
+        if (!words.Z.empty()) prevZ_.Keep(words.Z);
+        if (!words.G.empty()) prevG_.Keep(words.G);
     }
 
     // The final retract, after a point still held back.
@@ -259,10 +264,7 @@
             if (any) *p++ = ' ';
             for (char c : w) *p++ = c;
             any = true;
-            if (w.front() == 'G') {
-                lineWrittenG_ = w.data() == prevG_.data() ? lineG_ : current_;
-                writtenG_ = w;
-            }
+            if (w.front() == 'G') writtenG_.Keep(w);
         }
         if (!any) return;
         if (arcSuffix) {
@@ -272,9 +274,9 @@
         out_.Add(std::string_view(buffer_, std::size_t(p - buffer_)));
     }
 
-    void Write(std::string_view g, std::string_view x, std::string_view y, std::string_view z,
-               bool arcSuffix = false) {
-        Compose(Words{g, x, y, z}, arcSuffix);
+    // Writes what is left of the words of the line being read.
+    void Write(const LineWords& words, bool arcSuffix = false) {
+        Compose(Words{words.G, words.X, words.Y, words.Z}, arcSuffix);
     }
 
     // Writes the held point in the given form and clears the flag. When that form has no G
@@ -285,8 +287,9 @@
         held_ = false;
         bool hasG = false;
         for (int i = 0; i < words.n; ++i) hasG = hasG || (!words.w[i].empty() && words.w[i].front() == 'G');
-        if (!hasG && !prevG_.empty() && prevG_ != writtenG_) {
-            Words withG{prevG_};
+        const std::string_view heldG = prevG_;
+        if (!hasG && !heldG.empty() && !SameWord(heldG, writtenG_)) {
+            Words withG{heldG};
             for (int i = 0; i < words.n; ++i) withG.w[withG.n++] = words.w[i];
             Compose(withG, arcSuffix);
             return;
@@ -294,7 +297,7 @@
         Compose(words, arcSuffix);
     }
 
-    void FlushCirclePoint() { Flush(Words{prevG_, prevX_, prevY_}, prevG_ == "G3"); }
+    void FlushCirclePoint() { Flush(Words{prevG_, prevX_, prevY_}, SameWord(prevG_, "G3")); }
 
     // The held point in the family's own form, before a stop or the final retract.
     void FlushHeld() {
@@ -308,26 +311,26 @@
     }
 
     // Rows: a run along a row at one depth becomes its last point.
-    void FlushRowPoint() {
-        if (!Y_.empty()) {
+    void FlushRowPoint(const LineWords& words) {
+        if (!words.Y.empty()) {
             Flush(Words{prevX_, prevY_});
-            Write(G_, X_, Y_, Z_);
-        } else if (!Z_.empty()) {
+            Write(words);
+        } else if (!words.Z.empty()) {
             Flush(Words{prevX_});
-            Write(G_, X_, Y_, Z_);
+            Write(words);
         } else {
             held_ = true;
         }
     }
 
     // Columns: the same with the axes exchanged.
-    void FlushColumnPoint() {
-        if (!X_.empty()) {
+    void FlushColumnPoint(const LineWords& words) {
+        if (!words.X.empty()) {
             Flush(Words{prevX_, prevY_});
-            Write(G_, X_, Y_, Z_);
-        } else if (!Z_.empty()) {
+            Write(words);
+        } else if (!words.Z.empty()) {
             Flush(Words{prevY_});
-            Write(G_, X_, Y_, Z_);
+            Write(words);
         } else {
             held_ = true;
         }
@@ -338,21 +341,21 @@
     // still runs as written from the run's start; a straight move stands as it is, and one
     // that neither moves in X and Y ("X-0" after "X0" included) nor changes the motion is
     // left out.
-    void CircleRule() {
+    void CircleRule(LineWords& words) {
         constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
-        if (!arc_ && G_.empty() && SameNumber(X_, prevX_) && SameNumber(Y_, prevY_) && Z_.empty()) {
+        if (!words.hasI && words.G.empty() && words.Z.empty() && SameNumber(words.X, prevX_) &&
+            SameNumber(words.Y, prevY_)) {
             FlushCirclePoint();
-            G_ = {};
             prevMarker_ = marker_;
             return;
         }
-        if (marker_ == 1 || !Z_.empty() || prevMarker_ == 1 || !arc_) {
+        if (marker_ == 1 || !words.Z.empty() || prevMarker_ == 1 || !words.hasI) {
             FlushCirclePoint();
-            if (G_ == prevG_) G_ = {};
-            Write(G_, X_, Y_, Z_, arc_);
-        } else {
-            const std::string_view endX = X_.empty() ? prevX_ : X_;
-            const std::string_view endY = Y_.empty() ? prevY_ : Y_;
+            if (SameWord(words.G, prevG_)) words.G = {};
+            Write(words, words.hasI);
+        } else {
+            const std::string_view endX = words.X.empty() ? std::string_view(prevX_) : words.X;
+            const std::string_view endY = words.Y.empty() ? std::string_view(prevY_) : words.Y;
             if (held_ && !ArcRunsAsWritten(runStartX_, runStartY_, WordNumber(endX).value_or(kUnreadable),
                                            WordNumber(endY).value_or(kUnreadable)))
                 FlushCirclePoint();
@@ -373,20 +376,20 @@
         return a && b && *a == *b;
     }
 
-    void ObliqueRule() {
-        if (marker_ == 1 || !Z_.empty() || prevMarker_ == 1) {
+    void ObliqueRule(const LineWords& words) {
+        if (marker_ == 1 || !words.Z.empty() || prevMarker_ == 1) {
             Flush(Words{prevX_, prevY_});
-            Write(G_, X_, Y_, Z_);
+            Write(words);
         } else {
             held_ = true;
         }
         prevMarker_ = marker_;
     }
 
-    void PolygonRule() {
-        if (marker_ == 1 || !Z_.empty()) {
+    void PolygonRule(const LineWords& words) {
+        if (marker_ == 1 || !words.Z.empty()) {
             Flush(Words{prevG_, prevX_, prevY_});
-            Write(G_, X_, Y_, Z_);
+            Write(words);
         } else {
             held_ = true;
         }
@@ -403,30 +406,26 @@
         held_ = false;
     }
 
-    void LabyrinthRule() {
+    void LabyrinthRule(const LineWords& words) {
         if (marker_ == 0) {
             FlushLabyrinthPoint();
-            Write(G_, X_, Y_, Z_);
-        } else if (Z_.empty() && marker_ == prevMarker_) {
+            Write(words);
+        } else if (words.Z.empty() && marker_ == prevMarker_) {
             held_ = true;
         } else {
             FlushLabyrinthPoint();
             if (marker_ == 1 || marker_ == 3)
-                Write(G_, X_, Z_, {});
+                Compose(Words{words.G, words.X, words.Z}, false);
             else
-                Write(G_, Y_, Z_, {});
+                Compose(Words{words.G, words.Y, words.Z}, false);
         }
         prevMarker_ = marker_;
     }
 
     TStrings& out_;
     Family family_;
-    std::string_view X_, Y_, Z_, G_;
-    std::string_view prevX_, prevY_, prevZ_, prevG_;
-    std::string_view writtenG_;  // the G word last written, the motion the machine is in
-    // The lines the kept words come from.
-    std::int64_t current_ = 0, lineX_ = 0, lineY_ = 0, lineZ_ = 0, lineG_ = 0, lineWrittenG_ = 0;
-    bool arc_ = false;
+    KeptWord prevX_, prevY_, prevZ_, prevG_;
+    KeptWord writtenG_;  // the G word last written, the motion the machine is in
     bool held_ = false;
     double runStartX_ = 0, runStartY_ = 0;  // where the held arcs start
     int marker_ = 0;
@@ -522,16 +521,18 @@
     last = std::min(last, count - 1);
 
     PathRewrite rewrite(out, FamilyOfStrategy(s.StrategyIndex, host.IsChecked("bogen_IJ")));
-    rewrite.Start(first - 1 < count ? scratch.Line(std::size_t(first - 1)) : std::string_view(), first - 1);
+    rewrite.Start(first - 1 < count ? scratch.Line(std::size_t(first - 1)) : std::string_view());
     const std::string retract = "G0Z" + FormatNumber(s.komma, s.zg0);
     BodyProgress progress(host, last - trailerCount);
     for (std::int64_t i = first; i <= last + 1; ++i) {
-        if (i == last + 1)
+        if (i == last + 1) {
             rewrite.FinalRetract(retract);
-        else
-            rewrite.BodyLine(scratch.Line(std::size_t(i)), i);
-        // The memory of lines read and no longer pointed into goes over to the result.
-        if ((i & 0xFFFF) == 0) scratch.HandOverLinesBefore(std::size_t(rewrite.OldestLineInUse()), out);
+        } else {
+            rewrite.BodyLine(scratch.Line(std::size_t(i)));
+            // The memory of the lines before this one goes over to the result: they are read,
+            // and the rewrite has copied the words it still needs of them.
+            if ((i & 0xFFFF) == 0) scratch.HandOverLinesBefore(std::size_t(i), out);
+        }
         Application->ProcessMessages();
         if (s.AbortRequested) break;
         s.ProgressPercent = progress.After(i);
